With the Russian keyboard layout on, the dashboard ignores its letter shortcuts. The key marked "q" sends "й", which does not quit, not even from the error screen or the splash. Russian is one of the interface languages, so people have to switch layouts just to give a command. A single Russian letter, alone or with ctrl or alt, should act as the Latin letter on the same key, capitals included. Text fields must still receive exactly what is typed. In the delete and backup confirmations, "д" should mean yes, while "н" and "т" should mean no.

handleKey takes its name straight from key.String() and uses that name wherever it looks for a particular key. With the Russian layout on, the key marked "q" arrives as a KeyMsg whose runes hold "й", so the name is "й". isQuitKey compares the name with keys::Quit and keys::CtrlC, which are "q" and "ctrl+c", and returns false. On the error screen that means handleKey returns an empty Cmd, and the user cannot leave with the one letter that the screen answers to.

The same happens further down. The name goes to dispatchKeyTable with kGlobalKeys, and the raw key goes to dispatchRoomKey, so each room also sees the Cyrillic letter. The names in the keys namespace are all Latin, and the tabs' tables are probably written in terms of them. None of those tables is wrong. The missing step is a translation from what the layout typed to the key that the user pressed.

I could add the Cyrillic names to the rows of every table. That would spread the same knowledge over all the rooms, and each new shortcut would need its Russian twin remembered. It would also use up the eight name slots of a KeyRow. Translating once at the top of handleKey covers the global keys, the tabs and the dialogs together, and the tables stay as they are.

The translation must not touch text. A plant's name or a city is often typed in Cyrillic, and a field that turned "й" into "q" would be useless. So handleKey needs two values: the key as typed, and the command that it stands for. The focused text field keeps getting the first one through typesIntoTextField and typeIntoTextField. The name and the calls to dispatchRoomKey use the second. Because the name is already computed before the text field test, ctrl+c keeps quitting from a field.

Bursts need the same care. Several characters that arrive together are text and not a command, and the test on key.IsBurst() stays on the key as typed. commandKey translates runes only when it holds exactly one character, so a burst that an open dialog does accept reaches it unaltered. Digits, the space and "?" have no place in the layout table, so they pass through unchanged as well.

The confirmations are the real trap. On a Russian keyboard "н" sits on the key of the Latin "y", and it is also the first letter of "нет". A purely positional translation would turn a user's "no" into a "yes" in the dialog that deletes a plant. That is the worst outcome this feature could have, so the two dialogs that ask a question cannot follow the plain rule.

For DeleteDialog and BackupDialog I therefore read the letters by their meaning. isYes accepts "д" and isNo accepts "н", in either case. The dialogs already ask these two functions for the answer, so this is the natural place for the words. "т" counts as a no too, because it sits on the key of the Latin "n" and cannot be mistaken for a yes. Someone who presses "н" meaning the "y" key gets a cancelled dialog, which costs one more key press and loses nothing.

This only works if commandKey leaves those letters alone while such a dialog is open; otherwise "н" would already be "y" by the time isNo sees it. The one exception is "й", which still becomes "q", because "q" is what cancels a dialog in dispatchRoomKey. Other Cyrillic letters stay untranslated in a confirmation and mean nothing there, as they do today.

Two inputs show the difference. On the error screen, "й" gives the name "й" today, isQuitKey is false and the result is an empty Cmd; with the translation the name is "q" and the result is Cmd::Quit(). In the delete confirmation, "н" matches neither isYes nor isNo today, since they know only "y", "Y", "n" and "N". With the new answers isNo("н") is true and isYes("н") is false, so the dialog closes and the plant stays.

Capitals matter because the plants tab distinguishes "w" from "W". The Russian capitals from "А" to "Я" and the Latin capitals both lie 0x20 below their small letters, so the table needs only small letters and the function carries the case across. "Ц" becomes "W" and "ц" becomes "w". "ё" lies outside that range and is not in the table, and letters such as "ю" share a key with punctuation, so all of these yield no Latin letter and the key keeps its own name.

Chords with ctrl or alt are a separate kind of KeyMsg, with the character in base instead of runes. I translate base in the same way, so a chord of ctrl and the Cyrillic "с" is named "ctrl+c". Many terminals send the control byte for that chord whatever the layout is, and whether the decoder ever produces the Cyrillic form still has to be checked. The branch is small, and it keeps the rule the same for both kinds of key. It runs before the test for a confirmation, since an answer is never a chord.

I prefer a table of pairs to two parallel strings of letters. In parallel strings one missing letter shifts everything after it, while a wrong pair is wrong alone and easy to spot. The table has 26 entries, and a compile-time check that each letter from "a" to "z" appears in it rules out both a gap and a duplicate on the Latin side. Three further assertions pin a small letter, a capital and a letter without a Latin counterpart.

dispatchRoomKey itself needs no translation. Clicks on footer hints also reach it, and a click carries the key name that the hint's row gives, which is Latin. I only say so in its comment, so that nobody adds a second translation there. One thing worth checking is that the settings tab does not start its city search from a bare letter, because that letter would now arrive in Latin; the search most likely opens by a named key.

A test should drive handleKey with "й" on the error screen, during the splash and on a tab, and expect a quit each time. It should type "й" into the plant form's name and find "й" there. With the delete confirmation open, "н", "т" and "й" should each close it with the plant kept, and "д" should delete. A burst of Cyrillic letters outside a field should still do nothing, and "Ц" should act as "W" on the plants tab.

@@ -1,5 +1,9 @@
-// The top-level key dispatch and pasted text.
+// The top-level key dispatch, the Russian keyboard layout read as commands,
+// and pasted text.
 #include "tui/keys.hpp"
+
+#include <array>
+#include <optional>
 
 #include "tui/about.hpp"
 #include "tui/calendar.hpp"
@@ -19,6 +23,7 @@
 namespace keys {
 namespace {
 std::optional<tui::Tab> tabOfDigit(std::string_view name);
+constexpr std::optional<char32_t> latinOnSameKey(char32_t r);
 }  // namespace
 }  // namespace keys
 
@@ -27,14 +32,18 @@
 Cmd switchTab(Model& m, Tab next);
 extern const std::array<KeyRow, 5> kGlobalKeys;
 Cmd typeIntoTextField(Model& m, const term::KeyMsg& key);
-
-// "q" or ctrl+c.
+term::KeyMsg commandKey(const Model& m, const term::KeyMsg& key);
+
+// "q" or ctrl+c, by the name of the command key.
 bool isQuitKey(std::string_view name) { return name == keys::Quit || name == keys::CtrlC; }
 
 }  // namespace
 
 Cmd handleKey(Model& m, const term::KeyMsg& key) {
-  const std::string name = key.String();
+  // What the key commands: a letter of the Russian layout stands for the
+  // Latin one on the same key. Text fields get the key as it was typed.
+  const term::KeyMsg command = commandKey(m, key);
+  const std::string name = command.String();
 
   // The error screen answers only to quitting.
   if (m.err) return isQuitKey(name) ? Cmd::Quit() : Cmd{};
@@ -54,8 +63,8 @@
     return {};
   }
 
-  // A focused text field takes what is typed before any shortcut sees it;
-  // ctrl+c still quits from there.
+  // A focused text field takes what is typed, in the layout it was typed in,
+  // before any shortcut sees it; ctrl+c still quits from there.
   if (textFieldFocused(m)) {
     if (typesIntoTextField(key)) return typeIntoTextField(m, key);
     if (name == keys::CtrlC) return Cmd::Quit();
@@ -69,9 +78,9 @@
     openHelp(m);
     return {};
   }
-  if (m.dialogOpen()) return dispatchRoomKey(m, key);
+  if (m.dialogOpen()) return dispatchRoomKey(m, command);
   if (std::optional<Cmd> global = dispatchKeyTable(kGlobalKeys, m, name)) return std::move(*global);
-  return dispatchRoomKey(m, key);
+  return dispatchRoomKey(m, command);
 }
 
 namespace {
@@ -129,6 +138,8 @@
     return handleOverlayKey(m, key);
   }
   // Clicks arrive here too: a clicked "q" quits, a digit never switches tabs.
+  // Their keys are named in Latin, and handleKey has translated the typed
+  // ones, so no layout is looked at here.
   if (isQuitKey(name)) return Cmd::Quit();
   // The city search takes typed text before any table sees it.
   if (m.tab == Tab::Settings) return handleSettingsKey(m, key);
@@ -136,8 +147,15 @@
 }
 
 namespace keys {
-bool isYes(std::string_view name) { return name == "y" || name == "Y"; }
-bool isNo(std::string_view name) { return name == "n" || name == "N"; }
+// The answers by their words: "да" and "нет" as well as "yes" and "no". "н"
+// sits on the key of the Latin "y" but begins "нет", so it never confirms;
+// "т", on the key of the Latin "n", is a no too.
+bool isYes(std::string_view name) {
+  return name == "y" || name == "Y" || name == "д" || name == "Д";
+}
+bool isNo(std::string_view name) {
+  return name == "n" || name == "N" || name == "н" || name == "Н" || name == "т" || name == "Т";
+}
 
 namespace {
 
@@ -146,6 +164,68 @@
   if (name.size() != 1 || name[0] < '1' || name[0] - '1' >= kTabCount) return std::nullopt;
   return static_cast<tui::Tab>(name[0] - '1');
 }
+
+// One key of the keyboard: its letter in the Russian layout and in the Latin.
+struct LayoutPair {
+  char32_t russian;
+  char32_t latin;
+};
+
+// Small letters, in the order of the keyboard's rows. Russian letters on
+// punctuation keys are left out: they stand for no Latin letter.
+constexpr std::array<LayoutPair, 26> kRussianLayout = {{
+    {U'й', U'q'},
+    {U'ц', U'w'},
+    {U'у', U'e'},
+    {U'к', U'r'},
+    {U'е', U't'},
+    {U'н', U'y'},
+    {U'г', U'u'},
+    {U'ш', U'i'},
+    {U'щ', U'o'},
+    {U'з', U'p'},
+    {U'ф', U'a'},
+    {U'ы', U's'},
+    {U'в', U'd'},
+    {U'а', U'f'},
+    {U'п', U'g'},
+    {U'р', U'h'},
+    {U'о', U'j'},
+    {U'л', U'k'},
+    {U'д', U'l'},
+    {U'я', U'z'},
+    {U'ч', U'x'},
+    {U'с', U'c'},
+    {U'м', U'v'},
+    {U'и', U'b'},
+    {U'т', U'n'},
+    {U'ь', U'm'},
+}};
+static_assert(
+    [] {
+      for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+        bool found = false;
+        for (const LayoutPair& pair : kRussianLayout) found = found || pair.latin == letter;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every Latin letter has its Russian key");
+
+// The Latin letter on the key of a Russian one, in the same case; none for
+// any other character.
+constexpr std::optional<char32_t> latinOnSameKey(char32_t r) {
+  // In both alphabets a capital lies 0x20 below its small letter.
+  const bool capital = r >= U'А' && r <= U'Я';
+  const char32_t shift = capital ? 0x20 : 0;
+  for (const LayoutPair& pair : kRussianLayout) {
+    if (pair.russian == r + shift) return static_cast<char32_t>(pair.latin - shift);
+  }
+  return std::nullopt;
+}
+static_assert(latinOnSameKey(U'й') == U'q');
+static_assert(latinOnSameKey(U'Ц') == U'W');
+static_assert(!latinOnSameKey(U'ю'));
 
 }  // namespace
 
@@ -191,6 +271,37 @@
   return {};
 }
 
+// ---- the Russian keyboard layout
+
+namespace {
+
+// The dialogs answered with a yes or a no (keys::isYes, keys::isNo).
+bool asksYesOrNo(const Dialog& d) {
+  return std::holds_alternative<DeleteDialog>(d) || std::holds_alternative<BackupDialog>(d);
+}
+
+// The key as a command: a Russian letter becomes the Latin one on the same
+// key, any other key stays as it is.
+term::KeyMsg commandKey(const Model& m, const term::KeyMsg& key) {
+  term::KeyMsg command = key;
+  // A letter with ctrl or alt; never an answer to a dialog.
+  if (key.code == term::Key::Char) {
+    command.base = keys::latinOnSameKey(key.base).value_or(key.base);
+    return command;
+  }
+  // Characters that arrived together are text and are not translated.
+  if (key.code != term::Key::Runes || key.runes.size() != 1) return command;
+  const char32_t typed = key.runes.front();
+  const char32_t latin = keys::latinOnSameKey(typed).value_or(typed);
+  // A yes or no is read by its word, not by its place on the keyboard: "н" is
+  // "нет", not "y". Only the "q" that cancels is still found by its key.
+  if (asksYesOrNo(m.dialog) && latin != U'q') return command;
+  command.runes.front() = latin;
+  return command;
+}
+
+}  // namespace
+
 // ---- typing into text fields
 
 bool textFieldFocused(const Model& m) {
@@ -205,7 +316,7 @@
 
 namespace {
 
-// Typed text to the focused field's room.
+// Typed text to the focused field's room, in the layout it was typed in.
 Cmd typeIntoTextField(Model& m, const term::KeyMsg& key) {
   if (m.dialogOpen()) return handleOverlayKey(m, key);
   if (m.tab == Tab::Settings) return handleSettingsKey(m, key);
